The clock interface hands out values that belong together as if they were unrelated. A reader that runs while another thread sets the clock quality can get the new class with the old accuracy. The interface name and the physical address are plain arrays that can be read half written. Clock quality should always be read as it stood at one moment, and the name and address should be safe to use from several threads. An address looked up for an interface that has since been replaced must not be stored as the current one. Single-threaded results stay as they are.

The clock quality lives in three separate atomics: clock_class, clock_accuracy and clock_variance. Each load and store is safe alone, but the three numbers describe one property of the clock. The comment above the traceability flags admits this, since it says that values that belong together are loaded one after another and not as one snapshot. For the flags that is harmless, because each has its own getter. For the quality it is a gap, because PTP2_ClockItf_T_getClockQuality returns all three in one call and a caller will take them as one answer.

A concrete interleaving shows the effect. The quality starts as class 255, accuracy 0x31 and variance 0xFFFF, and one thread calls PTP2_ClockItf_T_setOwnClockQuality(6, 0x21). Today that is two stores. A reader that runs between them gets class 6 with accuracy 0x31. A reader that loads the class before the first store and the accuracy after the second gets 255 with 0x21. Nobody ever set either pair.

This matters because class and accuracy are what a clock states about itself. A class of 6 with the accuracy of an unsynchronised start claims something wrong about the clock, even if only for a moment. The window is short, so the fault would be rare and hard to reproduce, which is a good reason to remove it by construction.

The interface name and the physical address are weaker still, as they are plain arrays with no protection at all. PTP2_ClockItf_T_setInterfaceName writes interface_name with snprintf, while PTP2_ClockItf_T_getClockIdentity passes the same array to the lookup and to its log lines. The identity function also copies six octets into physical_address, and PTP2_ClockItf_T_getPhysicalAddress copies them out. If these calls overlap on different threads, that is a data race, and a reader can see a half-written address.

The file already has a pattern for such a case. utc_state is guarded by time_properties_lock, so that an offset never appears with flags from another update. I follow that pattern with one mutex for the quality and one for the interface name and address. The two groups have nothing to do with each other, so sharing one lock would only make their users wait for each other.

For the quality I considered a single atomic that holds a four-octet record. It would avoid the lock, but both setters change only part of the record, so each would need a compare-and-exchange loop to leave the other part alone. That is harder to read than a lock_guard, and I see no sign that these calls are frequent enough to pay for it. PTP2_ClockQuality_T from ptp2_datasets.h already has the three members with the right types, so no new record type is needed.

Both quality getters need the same copy, so a small helper, loadClockQuality, takes the lock and returns the record by value. The getters then write to the caller's pointers after the lock is released. This keeps the locked part down to one structure copy. The setters lock and assign their own members directly, so PTP2_ClockItf_T_setOffsetScaledLogVariance still leaves class and accuracy alone, and PTP2_ClockItf_T_setOwnClockQuality still leaves the variance alone.

There is a limit worth stating. Class and accuracy arrive in one call and the variance in another, so a reader between those two calls sees the new class and accuracy with the earlier variance. That is the true state at that moment, not a torn one. Closing that gap would need a setter for all three, which the present callers do not ask for. The mailbox, for example, sets the variance on its own.

For the lookup, I do not hold the interface lock during kvt_netif_get_mac. That function opens a socket and makes a system call, and a thread that just wants the last known address should not wait for it. Instead, PTP2_ClockItf_T_getClockIdentity copies the name under the lock and works with the copy from then on. The lookup, the error line and the closing line then all speak of the same interface, even if the name changes halfway through.

Releasing the lock during the lookup leaves one question: what happens to the result when the name has changed meanwhile. Suppose a call starts with eth1, another thread sets eth2, and a second identity call stores the address of eth2 before the first call finishes. Today the first call then overwrites physical_address with the address of eth1, although interface_name says eth2. Under the new rule, the address is stored only if the name it was looked up for is still the configured one, so the address of eth2 stays.

The identity that the slower call returns is still the one of eth1, because that is the interface it was asked about when it began. Only the shared address is protected. If no later identity call has run, physical_address keeps its previous content until the next one, which agrees with the comment in PTP2_ClockItf_T_setInterfaceName that a name takes effect at the next getClockIdentity. Comparing the names with strcmp is enough, since snprintf always terminates the stored name and the copy takes the whole array.

With a single thread, results do not change. The name cannot change during a lookup, so the comparison always succeeds and the address is stored as before. That includes a failed lookup, where mac is zeroed and the zero address is still stored. An interface with the address 02:00:00:12:34:56 still gives that physical address and the identity 02 00 00 FF FE 12 34 56. The start values of the quality stay at 255, 0x31 and 0xFFFF, and every function keeps its signature.

Deadlock is not a concern. No function takes both new locks, and none calls out to logging or the network while it holds one. The work under the interface lock is a copy, a comparison or the snprintf into the name buffer. The traceability flags, the timescale, the time source and the link state stay atomic, and their comment has to say why that is enough for them.

A test can pin the plain behaviour easily: set the variance, then class and accuracy, and check that all three come back and that neither setter disturbs the other's members. For the snapshot, one thread can alternate between the pairs 6/0x21 and 255/0x31 while another reads and accepts only those two. Such a test cannot prove that there is no race, but under the present lines it has a real chance of failing, and a thread sanitizer would flag the unguarded arrays directly.

@@ -23,17 +23,46 @@
 // lock.
 std::atomic<i32> utc_offset_copy{0};
 
-// Each value is atomic by itself; values that belong together are loaded one after another, not as
-// one snapshot.
+// Each of these has its own getter and setter and is read alone, so being atomic by itself is
+// enough.
 std::atomic<u8> frequency_traceable{0}, time_traceable{0}, ptp_timescale{1}, time_source{0x60};
-std::atomic<u8> clock_class{255}, clock_accuracy{0x31};
-std::atomic<u16> clock_variance{0xFFFF};
 std::atomic<u8> link_state{0};
 
+// Guards clock_quality, so a reader gets class, accuracy and variance as they stood at one moment.
+std::mutex clock_quality_lock;
+PTP2_ClockQuality_T clock_quality = {255, 0x31, 0xFFFF};
+
+// Returns a copy, so that the callers' output pointers are written without the lock.
+PTP2_ClockQuality_T loadClockQuality()
+{
+    std::lock_guard<std::mutex> lock(clock_quality_lock);
+    return clock_quality;
+}
+
+// Guards interface_name and physical_address. It is not held during the address lookup, which
+// makes system calls.
+std::mutex interface_lock;
 char interface_name[32] = "eth1";
 // All zero until getClockIdentity has queried the interface; getPhysicalAddress then reports the
 // address found there.
 u8 physical_address[6] = {};
+
+// Copies the whole array, terminator included; name must have room for it.
+void loadInterfaceName(char name[sizeof interface_name])
+{
+    std::lock_guard<std::mutex> lock(interface_lock);
+    std::memcpy(name, interface_name, sizeof interface_name);
+}
+
+// Keeps the address that was looked up for name. If setInterfaceName has chosen another interface
+// since the lookup began, the address is dropped: it must not replace one that a later lookup has
+// already stored for the new interface.
+void storePhysicalAddress(const char *name, const u8 mac[6])
+{
+    std::lock_guard<std::mutex> lock(interface_lock);
+    if (std::strcmp(name, interface_name) == 0)
+        std::memcpy(physical_address, mac, sizeof physical_address);
+}
 
 // The members management calls non-volatile storage, kept in memory.
 struct StoredDataSets {
@@ -66,6 +95,7 @@
 
 void PTP2_ClockItf_T_getPhysicalAddress(u16, u8 out[6], u16 *length)
 {
+    std::lock_guard<std::mutex> lock(interface_lock);
     std::memcpy(out, physical_address, 6);
     *length = 6;
 }
@@ -74,6 +104,7 @@
 {
     // Cuts a longer name to 31 characters plus the terminator. The name takes effect at the next
     // getClockIdentity, which is where the MAC is looked up.
+    std::lock_guard<std::mutex> lock(interface_lock);
     std::snprintf(interface_name, sizeof interface_name, "%s", name);
 }
 
@@ -88,8 +119,12 @@
         kvt_log(LOG_WARNING, "Trying to get clock identity before device has been opened");
         PTP2_ClockItf_T_openDevice();
     }
+    // One copy of the name serves the lookup and the log lines, so they all mean the same
+    // interface even when setInterfaceName runs meanwhile.
+    char name[sizeof interface_name];
+    loadInterfaceName(name);
     u8 mac[6] = {};
-    int rc = kvt_netif_get_mac(interface_name, mac);
+    int rc = kvt_netif_get_mac(name, mac);
     if (rc < 0) {
         // A failed lookup may have left part of an address behind. Zeroing it gives the fixed
         // identity 00 00 00 FF FE 00 00 00 instead of a random one, and the function still returns
@@ -97,9 +132,9 @@
         std::memset(mac, 0, sizeof mac);
         PTP2_DEBUG(PTP2_DBG_ERROR | PTP2_CAT_CLOCK_ITF,
                    "CLOCKITF: Error: get clock identity failed to get valid MAC address from interface %s, rc: %i",
-                   interface_name, rc);
+                   name, rc);
     }
-    std::memcpy(physical_address, mac, 6);
+    storePhysicalAddress(name, mac);
     // FF FE goes between the two halves of the MAC and no bit is flipped: 02:00:00:12:34:56
     // becomes 02 00 00 FF FE 12 34 56. The log line below skips octets 3 and 4 to print the MAC
     // again.
@@ -108,7 +143,7 @@
     if (opened)
         PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_CLOCK_ITF,
                    "CLOCKITF: Timestamping on Interface %s with MAC-addr %02x:%02x:%02x:%02x:%02x:%02x",
-                   interface_name, id[0], id[1], id[2], id[5], id[6], id[7]);
+                   name, id[0], id[1], id[2], id[5], id[6], id[7]);
 }
 
 // ---- constant answers of this build ----------------------------------------
@@ -205,21 +240,30 @@
 
 void PTP2_ClockItf_T_getClockQuality(u8 *clockClass, u8 *clockAccuracy, u16 *offsetScaledLogVariance)
 {
-    *clockClass = clock_class.load();
-    *clockAccuracy = clock_accuracy.load();
-    *offsetScaledLogVariance = clock_variance.load();
+    const PTP2_ClockQuality_T quality = loadClockQuality();
+    *clockClass = quality.clockClass;
+    *clockAccuracy = quality.clockAccuracy;
+    *offsetScaledLogVariance = quality.offsetScaledLogVariance;
 }
 void PTP2_ClockItf_T_getOwnClockQuality(u8 *clockClass, u8 *clockAccuracy)
 {
-    *clockClass = clock_class.load();
-    *clockAccuracy = clock_accuracy.load();
-}
-void PTP2_ClockItf_T_setOffsetScaledLogVariance(u16 variance) { clock_variance.store(variance); }
-// Sets class and accuracy; the variance has its own setter and stays as it is.
+    const PTP2_ClockQuality_T quality = loadClockQuality();
+    *clockClass = quality.clockClass;
+    *clockAccuracy = quality.clockAccuracy;
+}
+// Sets the variance alone; class and accuracy stay as they are.
+void PTP2_ClockItf_T_setOffsetScaledLogVariance(u16 variance)
+{
+    std::lock_guard<std::mutex> lock(clock_quality_lock);
+    clock_quality.offsetScaledLogVariance = variance;
+}
+// Sets class and accuracy in one step, so no reader gets one without the other; the variance has
+// its own setter and stays as it is.
 void PTP2_ClockItf_T_setOwnClockQuality(u8 clockClass, u8 clockAccuracy)
 {
-    clock_class.store(clockClass);
-    clock_accuracy.store(clockAccuracy);
+    std::lock_guard<std::mutex> lock(clock_quality_lock);
+    clock_quality.clockClass = clockClass;
+    clock_quality.clockAccuracy = clockAccuracy;
 }
 
 void PTP2_ClockItf_T_setLinkState(u8 up) { link_state.store(up); }
